Several I/O window tests can pass while the fault they are named for is present. The move test misses a block that is freed a second time when a buffer is destroyed. The thread test cannot tell a thread's own buffers apart and skips those held at the end. The second-mapping test never touches memory after the window is gone. The close-on-exec, address-bound, zero-fill and window-lifetime checks have similar holes. These checks should fail when their fault occurs, because people rely on them when changing the allocator. Existing checks must stay.

The tests concerned here have the right names and mostly the right setup, but their final checks are weaker than their comments claim. For each one I ask which fault it exists to catch, and then whether that fault would really turn it red. In seven places the answer is no, or only in part. The weakness is in the test logic, so I leave the expected behaviour of the window alone and only make the checks reach the faults.

The most serious case is MovesOwnershipAndFreesOnce. After `c = std::move(b)` the test looks only at `c` and never at `b`. If the move assignment left `b` pointing at the block, `b` would free it again in its destructor. That destructor runs when the test body ends, after `d` and `e` have been compared, so the second free happens when nothing is left to notice it.

The comparison of `d` and `e` is also too short for what its comment promises. The free list hands out the most recently freed block first. Call the first block X and the block that `c` gets on its own Y. If the move assignment frees Y twice and the later reset frees X, the list holds Y, Y, X. Then `d` gets X and `e` gets Y, the addresses differ, and the carved count is unchanged. The present lines pass on a double free.

I therefore put `a`, `b` and `c` in an inner scope, so that their destructors have run before anything is allocated again. Then I take three buffers instead of two. With Y, Y, X the third buffer gets Y again, so the set of addresses has two members instead of three and the check fails. With correct code the list holds Y and X, the first two allocations reuse them, the carved count stays put, and the third gets an address of its own. I also check directly that `b` is empty after the move, since that points at the cause rather than the consequence.

I consider requiring that the third allocation raises the carved count. That would tie the test to how the allocator carves fresh space for a class, which is not what this test is about. Distinct addresses are the property that callers need, and they expose the double free just as well.

ManyThreadsGetDisjointBuffers has a similar blind spot. Each thread uses one mark for all its buffers, from 1 to 8. If the allocator hands a thread a block that the same thread already holds, the new buffer is cleared and then filled with the same value again. Suppose thread 0 holds a 556-byte buffer filled with 1 and gets the same block for another 556-byte request. Both buffers then read as 1 throughout, and the count of differing bytes is zero.

With a mark per buffer, the older buffer shows the newer one's value and all 556 bytes count as failures. The marks must differ among all buffers alive at once. A thread adds three buffers per round and trims once it holds more than 12, so it never holds more than 15, and those are always its latest ones. Sixteen marks per thread, used in rotation, are therefore enough. With eight threads the values run from 1 to 128, which fits in a BYTE and never equals the zero fill.

The same test has two smaller gaps. It compares the marks only when the held count passes 12, so whatever a thread still holds after its last round is freed without a final look. It also examines only the first and last byte of a new buffer, so stale or foreign data in the middle of a 19996-byte block goes unseen. I run the comparison once more after the loop and look at each byte of a new buffer before writing to it. The comparison moves into a small lambda, because it is now needed in two places and should not drift apart.

In ASecondMappingOfTheMemfdSeesTheSameBytes the last check asks only whether Translate returns a non-null pointer. Translate probably just does arithmetic on a base and a size, so it would return a pointer even if the mapping were gone. I write 0x5A through the window at `kUserBase + 4096` and read it back through the moved view after the window is released. That offset lies outside the 556-byte buffer's block, so the test does not depend on whether freeing a buffer clears it.

Two more conditions matter there. The moved-from view currently lives until the end of the test, so if it still owned the mapping, its destructor would run too late to do visible harm. I reset the optional before the read. I also hold a weak_ptr to the window and require it to have expired, because surviving the window proves nothing if the window is still alive.

The same weak_ptr idea serves ABufferKeepsItsWindowAlive. Today a buffer that fails to hold its window shows up at best as a crash on the write to byte 127, and a window that is never released at all passes. Asking whether the window is still alive before the write turns the first fault into an ordinary failure. Dropping the buffer and expecting the window to be gone covers the second.

The close-on-exec check has a plain logic error. fcntl returns -1 on failure, and -1 has all its bits set, so `-1 & FD_CLOEXEC` equals FD_CLOEXEC and the expectation holds. The preceding check that the descriptor is not negative does not help with a descriptor that has already been closed. I keep the result in a variable and require that it is not -1 before testing the flag.

The refusal test for UserAddress gives only pointers that must yield zero. A bound that is one byte too strict at the upper end would satisfy all of those checks. I therefore ask for the addresses of the first and last byte as well, which must be `kUserBase` and `kUserBase + kSmallWindow - 1`. In the zero-fill test, the block is dirtied for 19996 bytes but only a 19000-byte reuse is examined, so the last 996 dirty bytes are never looked at. Repeating the reuse at 19996 bytes covers them, and the address and carved count still prove each time that it is the same block.

The existing expectations all remain, some of them inside a scope or a loop. The new ones follow from what the headers promise: zero-filled buffers, empty moved-from buffers, a buffer that keeps its window alive, and a mapped view that does not depend on the window object. Scanning whole buffers costs a little more time in the thread test, but the blocks are small, so I accept that for a check that sees all the contents.

@@ -34,7 +34,10 @@
     EXPECT_EQ(window, IoWindow::ForProcess());
     EXPECT_EQ(window->Size(), kDefaultWindowSize);
     EXPECT_GE(window->Fd(), 0);
-    EXPECT_EQ(fcntl(window->Fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // A failed fcntl returns -1, which has all bits set and would pass the flag check.
+    const int descriptorFlags = fcntl(window->Fd(), F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_EQ(descriptorFlags & FD_CLOEXEC, FD_CLOEXEC);
     // The fixed address is free in a test process; where it is not, the window maps elsewhere
     // and only this equality is lost.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(window->MappingBase()), kUserBase);
@@ -73,6 +76,11 @@
     EXPECT_EQ(window->UserAddress(&onTheStack), 0u);
     EXPECT_EQ(window->UserAddress(window->MappingBase() + window->Size()), 0u);
     EXPECT_EQ(window->UserAddress(window->MappingBase() - 1), 0u);
+    // The first and last byte do have addresses, so a bound that is one byte too strict fails
+    // here although it passes the refusals above.
+    EXPECT_EQ(window->UserAddress(window->MappingBase()), kUserBase);
+    EXPECT_EQ(window->UserAddress(window->MappingBase() + kSmallWindow - 1),
+              kUserBase + kSmallWindow - 1);
     EXPECT_EQ(window->Pointer(0), nullptr);
     EXPECT_EQ(window->Pointer(kUserBase - 1), nullptr);
     // The window is half-open: with 1 MiB, 0x40100000 is refused while 0x400FFFFF is the last
@@ -106,38 +114,58 @@
         std::memset(buffer.Data(), 0xA5, buffer.Size());
     }
     const std::size_t carved = window->BytesCarved();
-    IoBuffer again = window->Allocate(19000);  // same size class
-    // The same address and an unchanged carved count together prove that the freed block was
-    // reused, without which the zero check would say nothing about old contents.
-    EXPECT_EQ(again.UserAddress(), firstAddress);
-    EXPECT_EQ(window->BytesCarved(), carved);
-    EXPECT_TRUE(
-        std::all_of(again.Data(), again.Data() + again.Size(), [](BYTE b) { return b == 0; }));
+    // Both sizes are in the same size class. The shorter request leaves the last 996 dirty bytes
+    // out of its buffer, and the longer one then has to find them cleared too.
+    for (std::size_t size : {std::size_t{19000}, std::size_t{19996}}) {
+        IoBuffer again = window->Allocate(size);
+        ASSERT_EQ(again.Size(), size);
+        // The same address and an unchanged carved count together prove that the freed block was
+        // reused, without which the zero check would say nothing about old contents.
+        EXPECT_EQ(again.UserAddress(), firstAddress);
+        EXPECT_EQ(window->BytesCarved(), carved);
+        EXPECT_TRUE(
+            std::all_of(again.Data(), again.Data() + again.Size(), [](BYTE b) { return b == 0; }));
+    }
 }
 
 TEST(IoBuffer, MovesOwnershipAndFreesOnce) {
     auto window = IoWindow::Create(kSmallWindow);
     ASSERT_TRUE(window);
-    IoBuffer a = window->Allocate(64);
-    const ULONG address = a.UserAddress();
-    IoBuffer b = std::move(a);
-    EXPECT_FALSE(a);
-    EXPECT_EQ(a.UserAddress(), 0u);
-    EXPECT_EQ(b.UserAddress(), address);
-    // b still holds the first block, so c has to get a second one. That makes the move assignment
-    // below release one block while taking over another.
-    IoBuffer c = window->Allocate(64);
-    c = std::move(b);  // frees c's own block, takes b's
-    EXPECT_EQ(c.UserAddress(), address);
-    c = IoBuffer{};
+    // The scope ends before the blocks are counted, so a second free by the destructor of a
+    // moved-from buffer is seen as well.
+    {
+        IoBuffer a = window->Allocate(64);
+        ASSERT_TRUE(a);
+        const ULONG address = a.UserAddress();
+        IoBuffer b = std::move(a);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(a.UserAddress(), 0u);
+        EXPECT_EQ(b.UserAddress(), address);
+        // b still holds the first block, so c has to get a second one. That makes the move
+        // assignment below release one block while taking over another.
+        IoBuffer c = window->Allocate(64);
+        ASSERT_TRUE(c);
+        EXPECT_NE(c.UserAddress(), address);
+        c = std::move(b);  // frees c's own block, takes b's
+        EXPECT_EQ(c.UserAddress(), address);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(b.Size(), 0u);
+        EXPECT_EQ(b.UserAddress(), 0u);
+        c = IoBuffer{};
+    }
     // Both blocks are free again: the next two allocations reuse them, nothing new is carved.
     const std::size_t carved = window->BytesCarved();
-    // Had a block been lost, one of these would carve new space. Had one been freed twice, both
-    // could get the same address.
+    // Had a block been lost, one of these would carve new space.
     IoBuffer d = window->Allocate(64);
     IoBuffer e = window->Allocate(64);
     EXPECT_EQ(window->BytesCarved(), carved);
     EXPECT_NE(d.UserAddress(), e.UserAddress());
+    // Had either block been freed twice, the free list would hold three entries for two blocks,
+    // and one of the three buffers would share its address with another.
+    IoBuffer f = window->Allocate(64);
+    ASSERT_TRUE(d && e && f);
+    const std::set<ULONG> addresses{d.UserAddress(), e.UserAddress(), f.UserAddress()};
+    EXPECT_EQ(addresses.size(), 3u);
 }
 
 TEST(IoBuffer, AFullWindowGivesAnEmptyBufferAndRecovers) {
@@ -160,10 +188,17 @@
 TEST(IoBuffer, ABufferKeepsItsWindowAlive) {
     auto window = IoWindow::Create(kSmallWindow);
     ASSERT_TRUE(window);
+    const std::weak_ptr<IoWindow> observed = window;
     IoBuffer buffer = window->Allocate(128);
+    ASSERT_TRUE(buffer);
     window.reset();
+    // Asked before the write, so that a window released too early is a failure and not a crash.
+    ASSERT_FALSE(observed.expired());
     buffer.Data()[127] = 7;  // still mapped: the buffer holds the window
     EXPECT_EQ(buffer.Data()[127], 7);
+    // The buffer is the last owner, so the window goes with it.
+    buffer = IoBuffer{};
+    EXPECT_TRUE(observed.expired());
 }
 
 TEST(IoBuffer, ManyThreadsGetDisjointBuffers) {
@@ -177,36 +212,54 @@
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Marks run from 1 to 8, so none can be mistaken for the zero fill of a new buffer.
-            const BYTE mark = static_cast<BYTE>(t + 1);
-            std::vector<IoBuffer> held;
+            // A thread holds at most 15 buffers, always its latest ones, so 16 marks in rotation
+            // keep any two of them apart. Over the 8 threads the marks run from 1 to 128, so none
+            // can be mistaken for the zero fill of a new buffer.
+            constexpr int kMarksPerThread = 16;
+            struct Held {
+                IoBuffer buffer;
+                BYTE mark;
+            };
+            std::vector<Held> held;
+            int marked = 0;
+            // A byte that differs from its buffer's mark was written through some other buffer, of
+            // this thread or another, which is how overlapping blocks are caught.
+            const auto countForeignBytes = [&held] {
+                std::ptrdiff_t foreign = 0;
+                for (const Held& h : held) {
+                    foreign += std::count_if(h.buffer.Data(), h.buffer.Data() + h.buffer.Size(),
+                                             [&h](BYTE v) { return v != h.mark; });
+                }
+                return foreign;
+            };
             for (int i = 0; i < kRounds; ++i) {
                 // A request's record and information buffer, with sizes that vary.
                 for (std::size_t size :
                      {std::size_t{556}, std::size_t{19996}, std::size_t(64 + (i * 37) % 3000)}) {
                     IoBuffer buffer = window->Allocate(size);
-                    // Checks the first and last byte before writing. A nonzero value means the
-                    // block was not cleared or another thread is using it.
-                    if (!buffer || buffer.Data()[0] != 0 || buffer.Data()[size - 1] != 0) {
+                    // Checks the whole buffer before writing. A nonzero value means the block was
+                    // not cleared or another thread is using it.
+                    if (!buffer || std::any_of(buffer.Data(), buffer.Data() + size,
+                                               [](BYTE v) { return v != 0; })) {
                         ++failures[t];
                         continue;
                     }
+                    const BYTE mark =
+                        static_cast<BYTE>(1 + t * kMarksPerThread + marked % kMarksPerThread);
+                    ++marked;
                     std::memset(buffer.Data(), mark, size);
-                    held.push_back(std::move(buffer));
+                    held.push_back({std::move(buffer), mark});
                 }
                 // Three buffers are added per round, so without failures this first happens at 15
                 // in the fifth round. Six stay held and the count reaches 15 again three rounds
                 // later.
                 if (held.size() > 12) {  // free some, keep others alive across rounds
-                    for (const IoBuffer& b : held) {
-                        // A byte that differs from the mark was written by someone else while this
-                        // thread owned the buffer, which is how overlapping blocks are caught.
-                        failures[t] += std::count_if(b.Data(), b.Data() + b.Size(),
-                                                     [&](BYTE v) { return v != mark; });
-                    }
+                    failures[t] += countForeignBytes();
                     held.erase(held.begin(), held.begin() + 9);
                 }
             }
+            // The buffers left over from the last rounds get their check before they are freed.
+            failures[t] += countForeignBytes();
         });
     }
     for (std::thread& t : threads) {
@@ -280,13 +333,26 @@
     seen[36] = 0x99;                 // and the kernel side's writes come back
     EXPECT_EQ(buffer.Data()[36], 0x99);
 
+    // A byte outside the buffer's block, so that freeing the buffer has no say in its value.
+    BYTE* const leftBehind = window->Pointer(kUserBase + 4096);
+    ASSERT_NE(leftBehind, nullptr);
+    *leftBehind = 0x5A;
+
     // The view outlives a move and the window's own mapping.
     IoWindowView moved = std::move(*view);
+    EXPECT_EQ(moved.Translate(buffer.UserAddress(), 556), seen);
+    // Destroys the moved-from view now: if it still owned the mapping, the read below would fault.
+    view.reset();
     // The buffer also keeps the window alive, so it has to go before the reset can release the
     // window.
+    const std::weak_ptr<IoWindow> observed = window;
     buffer = IoBuffer{};
     window.reset();
-    EXPECT_NE(moved.Translate(kUserBase + 4096, 4), nullptr);
+    ASSERT_TRUE(observed.expired());
+    // Translate alone does not touch the memory, so the byte is read as well.
+    const BYTE* kept = moved.Translate(kUserBase + 4096, 4);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept[0], 0x5A);
 }
 
 TEST(IoWindowView, RefusesDescriptorsThatCouldShrinkOrAreTooSmall) {
